A watcher who joins a long match late sees the delay in the status line as a bare count of seconds, such as "725.7 s behind live", which is hard to judge at a glance. Show delays of a minute or more as minutes and seconds, like "12:05 behind live". Shorter delays should read as they do now.

`statusLine` computes `behind` as `live_ - played_`, or 0 when the watcher is level with the host, and always prints it as seconds with one decimal. That suits a follower a few frames back: 14 frames at `FRAMES_PER_SECOND`, which is 70, give "0.2 s behind live". It suits a late joiner badly. With `live_` at 50800 and `played_` at 0 the text is "725.7 s behind live", so the reader has to divide by 60, and the tenth says nothing useful at that distance.

I want two forms, chosen by the size of the delay. Below one minute, meaning fewer than 4200 frames, the format stays "%.1f s", so 14 frames still give "0.2 s behind live". From 4200 frames on, the delay is cut to whole seconds and printed as minutes, a colon and two-digit seconds, so 50800 frames give 725 seconds and "12:05 behind live". I prefer the colon form to spelling out "12 min 05 s" because the status line shares its width with player 1's place and player 2's name, and "12:05" is shorter than the "725.7 s" it replaces. The choice of form goes into a small file-local function, so `statusLine` keeps only the frame arithmetic and the joining of the parts.

The limit is compared in frames, before any rounding. One result is that 4199 frames still print as "60.0 s", as they do today, while 4200 frames print as "1:00". I accept that, because changing it would alter the text of delays under a minute. Minutes are not folded into hours: a delay of 75 minutes reads "75:00", which is still clear. The 48-byte buffer easily holds the largest 32-bit count in this form.

Both the desktop window and the web page take their status text from `statusLine`, so they gain the new form without any change of their own. A test should pin a short delay such as 14 frames, the two sides of the limit at 4199 and 4200 frames, and a long delay whose seconds need the leading zero, such as 50800 frames.

@@ -6,6 +6,24 @@
 #include <cstdio>
 
 #include "run/options.h"
+
+namespace {
+
+// "0.2 s behind live"; from a minute on "12:05 behind live", in minutes and whole seconds, as a
+// watcher that joins a long match late begins far back.
+std::string delayText(std::uint32_t behind) {
+    char text[48];
+    if (behind < 60U * FRAMES_PER_SECOND) {
+        std::snprintf(text, sizeof text, "%.1f s behind live",
+                      static_cast<double>(behind) / FRAMES_PER_SECOND);
+    } else {
+        const unsigned seconds = behind / FRAMES_PER_SECOND;
+        std::snprintf(text, sizeof text, "%u:%02u behind live", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Queues the host's confirmed frames and paces their playing. take() fills the queue; each turn
 // then asks due() for a count, calls next() that many times and ends with ran(), which sets when
@@ -72,11 +90,8 @@
 
 std::string WatchFollower::statusLine(const std::string& player1Place) const {
     const std::uint32_t behind = live_ > played_ ? live_ - played_ : 0;
-    char delay[48];
-    std::snprintf(delay, sizeof delay, " / %.1f s behind live",
-                  static_cast<double>(behind) / FRAMES_PER_SECOND);
     const std::string player2 = welcome_ ? welcome_->playerNames[1] : std::string("?");
-    return "Watching P1 " + player1Place + " vs P2 " + player2 + delay;
+    return "Watching P1 " + player1Place + " vs P2 " + player2 + " / " + delayText(behind);
 }
 
 std::vector<std::string> watchRefusals(const Hello& mine, const Hello& host,
